In the printed rendering, a number too wide for its cell comes out wrong. A plain number loses its last characters, so 12345 can print as 1234. A number in a wrapping cell is split over several lines, and an accounting amount is drawn over the cell to its left.

A plain number should instead be rounded to the decimals that fit. A number that still does not fit, or an accounting amount without room, should show a row of "#", as spreadsheets do. Empty cells to the left still count as room for unwrapped, unmerged amounts. Numbers stay on one line, also when row heights are measured. Texts print as before.

The worst case is in `escribir`. A line wider than `disponible` loses characters from its end until it fits, through `texto.chop(1)`, and the loop makes no distinction between a text and a number. A shortened name is still recognisable as a shortened name, but a shortened number is simply another number, and nothing on the paper tells the reader that digits are missing.

Suppose each character measures 100 twips and `disponible` is 450. The number 12345 measures 500, so the present loop drops one character and prints "1234", which is a tenth of the real value. The number 12,3678 measures 700 and is chopped down to "12,3", although the value rounded to one decimal is 12,4.

The second case is the wrap format. Both the row measuring code and `celda` pass the text to `partir` whenever `ajustar` is set, whatever the type of the value. A number has no blanks to break at, so `partir` can only break it inside, and its digits land on two lines that read as two numbers. The row height is probably derived from the `lineas` count taken from `partir`, so such a row also grows for nothing.

The third case is the accounting branch. It computes `derecha` and draws the amount so that it ends there, with no check on where it begins. Take a cell at 2000 that is 960 wide, with 30 of padding and a closing parenthesis of 100 as filler, so `derecha` is 2830. The amount "1.234.567" measures 900 and starts at 1930, which is 70 twips inside the cell on the left. If that cell holds something, the two are printed over each other.

These pages matter because the invoice, the purchase invoice and the remission are all saved through `DocumentoHoja::guardar`, and the rendering it writes is what a station prints. The workbook and the rendering are meant to agree. A spreadsheet program answers a lack of room by rounding a general number and then by filling the cell with "#", so I follow the same convention here.

I put the rule in one helper, `numeroEnEspacio`, which takes the printer, the cell, its text and the available width. If the text fits, it comes back untouched, so a number with enough room prints as it does now. Otherwise a number outside the accounting format gives up one decimal at a time, and the first version that fits is used. When none fits, the helper returns as many "#" as the width holds, and at least one. With the widths above, 12345 becomes "####", while 12,3678 is tried as "12,368", "12,37" and then "12,4", which fits.

For the rounding I use `Reparto::redondear` followed by `NumeroTexto::escribirSimple`, and not `NumeroTexto::escribir` with a fixed number of decimals. `escribirSimple` writes only the decimals the value has, so 5,0004 shortens to "5" and not to "5,00", which suits a general number. A small negative value may round to a negative zero, so I pass a plain 0 in that case and avoid any chance of printing "-0". A small fraction can therefore show as "0" in a very narrow column, which is what rounding to the available width means.

Accounting amounts skip the decimal step, because that format shows whole amounts and has nothing to give up. For them the important question is how much room to grant. Limiting them strictly to their own cell would turn amounts that are perfectly readable today, because they run over an empty neighbour, into marks. I therefore let them reach left across empty cells when `desborda` is true, as the other right-aligned numbers already do. I also measure the room up to the edge itself, without asking for padding on the left. In the example, "1.234.567" still starts at 1930 when the left cell is empty. When that cell is occupied the room is 830, and eight "#" are drawn starting at 2030.

The search for empty cells on the left is now needed in two branches, so I move it into `limiteIzquierdo`, next to `vacia`. It steps from the cell's own column towards column 1 while the previous cell is empty, and returns where the last one reached starts. This gives the same position as the present loop, including when the immediate neighbour is occupied, because then it returns the start of the cell itself. The search to the right stays as it is, since the accounting branch always aligns right and has no use for it.

For wrapping, I considered testing the type inside `partir`, but that function receives the value only as a string and cannot tell a number from a text made of digits. A small predicate, `seParte`, looks at the cell and is used both where rows are measured and where cells are drawn. The two places have to agree, otherwise a row would be measured for two lines and drawn with one. A number with the wrap format still has `desborda` false, so it keeps to its own area and is rounded or marked there.

Text stored as digits, such as a document number held as a `QString`, remains text under `esNumero`: it wraps and is cut exactly as now. `DocumentoHoja::textoMostrado` also keeps its results, because the available width is known only while drawing. The comment on `escribir` has to mention that its text may be replaced as well as shortened.

Tests should use a printer with fixed character widths. They should pin down an integer that turns into marks, a decimal that rounds up instead of being chopped, and the same digits as a `QString` still being cut. They should also cover an accounting amount beside an empty cell and beside an occupied one, checking the starting position in each. A last case should give a narrow number the wrap format, and expect one line of output and the row height of a single line.

@@ -48,6 +48,40 @@
 bool esContable(const SheetDocument::Celda& celda)
 {
     return esNumero(celda.valor) && celda.formato.formatoNumero == SheetDocument::formatoContable();
+}
+
+// Only texts are cut into lines. A number stays on one whatever its format asks, because its digits
+// on two lines would read as two numbers.
+bool seParte(const SheetDocument::Celda& celda)
+{
+    return celda.formato.ajustar && !esNumero(celda.valor);
+}
+
+// What a number shows in the room it has. Cutting its last digits would print another number, so
+// it is rounded to the decimals that fit, and when not even the whole part fits the room is filled
+// with "#", as a spreadsheet program does. Accounting amounts have no decimals to give up. With room
+// for four characters, 12,3678 shows "12,4" and 12345 shows "####".
+QString numeroEnEspacio(const Printer& p, const SheetDocument::Celda& celda, const QString& texto,
+                        int disponible)
+{
+    if (p.anchoTexto(texto) <= disponible)
+        return texto;
+    if (!esContable(celda)) {
+        const double valor = celda.valor.toDouble();
+        const int coma = static_cast<int>(texto.indexOf(QLatin1Char(',')));
+        int decimales = coma < 0 ? 0 : static_cast<int>(texto.size()) - coma - 1;
+        while (decimales > 0) {
+            --decimales;
+            const double redondeado = Reparto::redondear(valor, decimales);
+            // A small negative may round to a negative zero, which must not show its sign.
+            const QString corto = NumeroTexto::escribirSimple(redondeado == 0 ? 0.0 : redondeado);
+            if (p.anchoTexto(corto) <= disponible)
+                return corto;
+        }
+    }
+    // At least one mark, so that a number never disappears from the page.
+    const int medida = std::max(p.anchoTexto(QStringLiteral("#")), 1);
+    return QString(std::max(disponible / medida, 1), QLatin1Char('#'));
 }
 
 void usarFuente(Printer& p, const SheetDocument::Formato& f)
@@ -148,7 +182,7 @@
                 continue;
             usarFuente(p, c.value().formato);
             int lineas = 1;
-            if (c.value().formato.ajustar) {
+            if (seParte(c.value())) {
                 const int anchoTexto =
                     (r ? ancho(r->columna1, r->columna2) : ancho(c.key(), c.key())) - 2 * kRelleno;
                 lineas = static_cast<int>(partir(p, texto, std::max(anchoTexto, 1)).size());
@@ -293,7 +327,7 @@
         usarFuente(m_p, f);
         const int anchoArea = m_g.anchoCelda(fila, columna);
         QStringList lineas;
-        if (f.ajustar)
+        if (seParte(celda))
             lineas = partir(m_p, texto, std::max(anchoArea - 2 * kRelleno, 1));
         else
             lineas << texto;
@@ -312,8 +346,8 @@
     }
 
     // Puts down one line with the font celda has set; texto comes by value because it may be
-    // shortened here. desborda is false for wrapped and merged cells, which keep to their own
-    // area.
+    // shortened here, or replaced when it is a number without room. desborda is false for merged
+    // cells and those with the wrap format, which keep to their own area.
     void escribir(int fila, int columna, const SheetDocument::Celda& celda, QString texto, int x, int ancho,
                   int y, bool desborda)
     {
@@ -327,6 +361,10 @@
             else if (celda.valor.toDouble() < 0)
                 relleno.clear();
             const int derecha = x + ancho - kRelleno - (relleno.isEmpty() ? 0 : m_p.anchoTexto(relleno));
+            // A long amount runs on over the empty cells to its left, but never over a full one. It
+            // may use the space around the text on that side, where it is still read whole.
+            const int izquierda = desborda ? limiteIzquierdo(fila, columna) : x;
+            texto = numeroEnEspacio(m_p, celda, texto, derecha - izquierda);
             m_p.texto(derecha - m_p.anchoTexto(texto), y, texto);
             return;
         }
@@ -341,17 +379,21 @@
             for (int c = columna + 1; c <= m_g.columnas() && vacia(fila, c); ++c)
                 derecha = m_g.x(c + 1);
         if (desborda && h != SheetDocument::Horizontal::Izquierda)
-            for (int c = columna - 1; c >= 1 && vacia(fila, c); --c)
-                izquierda = m_g.x(c);
+            izquierda = limiteIzquierdo(fila, columna);
         int disponible = derecha - izquierda - 2 * kRelleno;
         // The room is twice the shorter distance from the centre of the cell. A cell at 3000, 1000
         // wide, free from 2000 to 6000, has 1500 to the left and 2500 to the right, so 3000 - 60 =
         // 2940.
         if (h == SheetDocument::Horizontal::Centro)
             disponible = 2 * std::min(x + ancho / 2 - izquierda, derecha - x - ancho / 2) - 2 * kRelleno;
-        // Whatever does not fit is cut, as a cell with full neighbours shows it.
-        while (texto.size() > 1 && m_p.anchoTexto(texto) > disponible)
-            texto.chop(1);
+        // A text that does not fit is cut, as a cell with full neighbours shows it; a number is
+        // rounded or marked instead.
+        if (esNumero(celda.valor)) {
+            texto = numeroEnEspacio(m_p, celda, texto, disponible);
+        } else {
+            while (texto.size() > 1 && m_p.anchoTexto(texto) > disponible)
+                texto.chop(1);
+        }
         const int medida = m_p.anchoTexto(texto);
         // Centred text stays on the middle of its own cell, however far it spreads; the other two
         // start one filling inside the edge of the spread area.
@@ -361,6 +403,16 @@
         else if (h == SheetDocument::Horizontal::Centro)
             xTexto = x + (ancho - medida) / 2;
         m_p.texto(xTexto, y, texto);
+    }
+
+    // Where the empty cells to the left of a cell begin; the start of the cell itself when the one
+    // beside it is not empty.
+    int limiteIzquierdo(int fila, int columna) const
+    {
+        int c = columna;
+        while (c > 1 && vacia(fila, c - 1))
+            --c;
+        return m_g.x(c);
     }
 
     bool vacia(int fila, int columna) const
